A sheet's data consolidation can draw on ranges in other workbooks, and each such source names its workbook through one of the sheet's relationships. On save these sources are treated like local ones. Renaming a sheet also renames a same-named sheet in an external source, which then points at the wrong place. When the sheet's relationships part is not kept, the source is still written with a dangling reference.

External sources should keep their sheet name. Without the relationships part they should be left out, with any stated count corrected, and the consolidation dropped if no source remains.

A consolidation lists its sources as `dataRef` elements. A source in the same workbook gives a range and a `sheet`. A source in another workbook also carries a relationship reference such as `r:id`, and its `sheet` then belongs to that other workbook. The present code never looks at that attribute, so it treats both kinds alike, and this goes wrong in two ways.

The first is in `with_renamed_sources`. It reads `sheet` from each `dataRef`, looks up the lower-cased name in `renames` and writes the current name when it differs. Suppose this workbook's sheet Data has been renamed to Input, and a source reads `<dataRef ref="A1:B4" sheet="Data" r:id="rId3"/>`. Today it comes out with `sheet="Input"`, although nobody renamed anything in the other workbook. With the change the loop skips a tag that has a relationship reference, so this source keeps `sheet="Data"`, while `<dataRef ref="A1:B4" sheet="Data"/>` still becomes `sheet="Input"`.

The second is in `source_sheet_fragments`. The element is taken with `first("dataConsolidate")` and goes on to the output whatever `sources.relationships_kept` says. When that flag is false, the sheet's relationships part is not among the output parts, so an `r:id` in the carried element names nothing. Take `<dataRefs count="2">` holding one local source and one with `r:id="rId3"`. Today both are written and the second one dangles. After the change the output is `<dataRefs count="1">` with the local source alone.

I remove single sources rather than the whole element, because the local sources and the consolidation's own settings are still valid. Hyperlinks already work this way: `collect_hyperlink_tags` leaves out only the links that refer to a relationship when such references are not allowed. If every source was external, nothing useful is left to consolidate, so the new `without_external_sources` returns none and the element is absent. A consolidation that lists no sources at all is a different case. There the number left equals the number found, and the element comes back as it was.

The other option is `keep_referring`, which decides for drawings and custom views. I don't want it here. It asks that every target be a web address or a part the output keeps, and a consolidation source points at another workbook's file, which is probably neither. It could therefore discard sources that work today. The relationships part is copied as it is when kept, so `relationships_kept` alone is the right test, and with that flag true no source is removed.

For detection I use `has_relationship_id_attribute`, which looks at the attributes of the first tag of a fragment. It accepts any prefix, and an attribute such as `xr:uid` does not match because its local name is `uid`. The sources come from `xml_child_elements` as outer texts, so one written with a separate end tag is removed whole. Identical external sources are no problem either: each pass erases one occurrence, and all of them have to go. The count is rewritten only when `dataRefs` states one, because I don't want to introduce an attribute the source part left out.

The order at the call site matters slightly. External sources go first and renames are applied afterwards, so the rename step works only on what will be written. It still needs its own check, since external sources stay in the element whenever the relationships part is kept. Both steps remain inside the block that runs only while cells are in place, so the rule that drops consolidations after cells move is untouched.

Tests should pin down a rename with a local and an external source that share a sheet name, with relationships kept: only the local one changes. With relationships not kept, a mixed list should lose its external source and show the reduced count, a purely external list should give no `data_consolidate`, and a purely local list should come through unchanged. A mixed list without a `count` attribute is worth a case as well, to show that none is added.

@@ -202,7 +202,8 @@
 namespace {
 
 // A consolidation's sources with each sheet they name by its current name, for the sheets renamed
-// since load (keyed by their first name, lower-cased).
+// since load (keyed by their first name, lower-cased). A source in another workbook, named through
+// a relationship, names a sheet of that workbook and stays as it is.
 std::string with_renamed_sources(std::string_view element, const TextMap<std::string>& renames) {
   std::string out(element);
   size_t pos = 0;
@@ -210,6 +211,7 @@
     pos = tag->end + 1;
     if (xml_local_name(tag->name) != "dataRef") continue;
     const std::string_view start = std::string_view(out).substr(tag->start, tag->end + 1 - tag->start);
+    if (has_relationship_id_attribute(start)) continue;
     const std::optional<std::string> sheet = xml_tag_attribute(start, "sheet");
     if (!sheet) continue;
     const auto renamed = renames.find(unicode_to_lower(*sheet));
@@ -217,6 +219,36 @@
     std::string replaced = xml_set_attribute(start, "sheet", renamed->second);
     out.replace(tag->start, start.size(), replaced);
     pos = tag->start + replaced.size();
+  }
+  return out;
+}
+
+// A consolidation less its sources in other workbooks, for a save without the sheet's relationships
+// part, through which they are named: a stated count follows, and none when no source is left. A
+// consolidation that has no such source comes back as it is.
+std::optional<std::string> without_external_sources(std::string_view element) {
+  const std::vector<std::string> data_refs = xml_child_elements(element, "dataRefs", "dataRef");
+  std::string out(element);
+  size_t left = data_refs.size();
+  for (const std::string& data_ref : data_refs) {
+    if (!has_relationship_id_attribute(data_ref)) continue;
+    const size_t at = out.find(data_ref);
+    if (at == std::string::npos) continue;
+    out.erase(at, data_ref.size());
+    --left;
+  }
+  if (left == data_refs.size()) return out;
+  if (left == 0) return std::nullopt;
+  size_t pos = 0;
+  while (const std::optional<TagSpan> tag = xml_next_start_tag(out, pos)) {
+    pos = tag->end + 1;
+    if (xml_local_name(tag->name) != "dataRefs") continue;
+    const std::string_view start = std::string_view(out).substr(tag->start, pos - tag->start);
+    if (xml_tag_attribute(start, "count")) {
+      const std::string counted = xml_set_attribute(start, "count", std::to_string(left));
+      out.replace(tag->start, start.size(), counted);
+    }
+    break;
   }
   return out;
 }
@@ -319,6 +351,10 @@
   }
   if (cells_in_place) {
     f.data_consolidate = first("dataConsolidate");
+    // As for hyperlinks, the sources that refer to a relationship go when the sheet's are not kept.
+    if (f.data_consolidate && !sources.relationships_kept) {
+      f.data_consolidate = without_external_sources(*f.data_consolidate);
+    }
     if (f.data_consolidate && sources.sheet_renames != nullptr) {
       f.data_consolidate = with_renamed_sources(*f.data_consolidate, *sources.sheet_renames);
     }
